The save data fuzz target lets the bag, the worn indexes and the barn come back from a world with any contents at all, as long as the result loads again. A world that drops, reorders or swaps items would pass. The lists written back should be held to the mends the target's own description names, and the worn indexes too wherever the bag had no id skipped. The heroine in the world should have the stats her record holds, and a record without a heroine should come back with the documented new game.

The target's opening comment promises that a record loaded into a world and written back is the loaded record again, apart from three mends: an id that names no item is skipped, a bag past its capacity is cut, and a worn index of the wrong kind unequips. The checks do not hold the program to that promise. After `playRecord` they compare ranges of `played` and `loaded`, and these ranges leave out the bytes from `kBagAt` to `kPlayerSpareAt`, which hold the bag and the two worn indexes. They also leave out the barn whenever the record has one.

The gap exists because those areas may legitimately change, so a plain byte comparison cannot cover them. What follows is a second load of `played`, but that only shows that the result is stable. A world that lost half the bag would write a shorter bag, and the shorter bag would load and be written again identically. The mends are named in prose and never computed.

Take a saved bag of 4097, 1792, 2304 and then -1. Category 16 holds swords and category 9 shields, so 4097 is a sword and 2304 a shield, while 1792 is category 7, which names no kind. The right result is 4097, 2304. If a world wrote back just 4097, the present lines would accept it, because no range they compare includes the bag. With the new lines `savedIds` reads three ids from `loaded`, `expectedList` gives 4097 and 2304, and the comparison with `played` fails.

The second example concerns the worn index. Suppose the bag is 2304, 4097 and the weapon index is 0, which names the shield. The documented result is -1. A world that answered 1, quietly picking the sword instead, passes today. Under the new lines `expectedWorn` finds category 9 where it wants `kSwordCategory`, gives -1, and the 1 is rejected.

I work the expected lists out from the record's bytes, in the same spirit as the field readers at the top, which read apart from the loader. Calling `loadItemList` on the loaded bag and comparing its result would be shorter, but it would let the loader judge itself. The layout is simple enough to read here: one id per four bytes, ended by -1. The barn area runs from 17428 to 33812, which is 4096 values, exactly `kBarnCapacity` plus the terminator, and a `static_assert` states that so the assumption cannot drift silently.

One question I do not answer by hand is which ids name an item. Copying the row counts of each item table would go stale with the first new sword. `createItem` is declared to answer null for an id without a kind or a row, so I ask it. It draws a random item only for `kNoItem`, and `savedIds` stops before that value, so the expectation consumes no random draw and an empty `World` is enough.

The order of skipping and cutting matters. The item list's declaration says that at most `capacity` items are kept and that a longer list keeps its first ones, so I count kept items and not saved values. A bag whose first value is meaningless and which then holds 32 real items therefore keeps all 32. `expectedList` stops as soon as the capacity is reached, which also saves creating items that can no longer matter.

A list may lack its -1 altogether. `savedIds` then ends at the end of the area, as the declaration describes. For the barn that can give 4096 ids, of which at most 4095 are expected back, and that leaves room for the terminator. Bytes behind the terminator are not compared when the list was rewritten, because the declarations do not say what a save leaves there.

Worn indexes need care when an id was skipped. The items behind it move up, and the declarations do not say whether an index follows its item or its position. I do not want the target to invent that rule. In every case the index written back must be -1 or name an item of the right category. Only when no id was skipped do I require the exact result, because then position and item are the same thing. Cutting does not disturb this, since an index past the kept items names nothing and becomes -1.

The stats have a different weakness. The range from `kMaxHpAt` to `kBagAt` must come back unchanged for a saved heroine, but a load that exchanged ATK and DEF and a store that exchanged them back would satisfy it. So `checkHeroine` now also receives the record and compares her level, HP, EXP, TP and base values with its fields. Exact comparison of the doubles is right, because they are only copied and the record has already been shown to hold finite numbers.

A record without a heroine gets little attention at present. `playRecord` skips `checkHeroine` for it, and the bytes from `kMaxHpAt` to `kPlayerSpareAt` are not compared at all. Yet the heroine's declaration fixes the result: level 1, 30 HP, TP 100, ATK 3, DEF 3, SPD 4, HIT 1, 10 EXP to the next level, and the sword of row 1 and the shield of row 0, both worn. She is also written into the record at once, so `checkHeroine` can run for her too, right after construction.

For the new game I look the two items up through the worn indexes and do not fix their order in the bag, since the description names the contents and not the positions. The bag must have exactly two entries, the weapon index must lead to 4097 and the shield index to 2304. Those ids are built from the category constants, so the meaning stays readable. EXP and total EXP are expected to be 0, which a heroine of a new game has by her members' initial values.

The barn branch also changes slightly. I take `hasBarn` before the record is played, because that is the state on which `playRecord` decides whether to touch the barn. A record with a barn gets the list comparison, and one without keeps the requirement that its barn area is unchanged. The comparisons of the flags, the spare area and the scores stay as they are.

What still deserves watching is speed, because a full barn now has its items created once more per input for the expectation. The world already does the same work twice, so the added cost is probably modest. Useful inputs to keep in a corpus are a bag with a meaningless id in front of 32 real items, a weapon index that names a shield, a barn without its -1, and a valid record without a heroine. Together they reach the new branches.

@@ -4,8 +4,10 @@
 // (the heroine with her bag and equipment, the barn) and written back, which
 // gives the loaded record again apart from the documented mends of the lists
 // (an id that names no item is skipped, a bag past its capacity is cut, a
-// worn index of the wrong kind unequips); and a record the game wrote that
-// way loads and is written again byte for byte.
+// worn index of the wrong kind unequips). What the mends leave is worked out
+// here from the bytes and compared. A record without a heroine comes back
+// with the new game's. And a record the game wrote that way loads and is
+// written again byte for byte.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -26,6 +28,7 @@
 #include "world/floor/FloorMap.h"
 #include "world/heroine/Character.h"
 #include "world/items/EquipItem.h"
+#include "world/items/ItemId.h"
 #include "world/items/ItemList.h"
 #include "world/items/Shield.h"
 #include "world/items/Sword.h"
@@ -45,6 +48,18 @@
 }
 double doubleAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::bit_cast<double>(u32At(bytes, at) | static_cast<std::uint64_t>(u32At(bytes, at + 4)) << 32);
+}
+
+// The ids of the list saved in the bytes [from, to), up to its -1 or, when it
+// has none, to the end of the area.
+std::vector<ItemId> savedIds(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
+  std::vector<ItemId> ids;
+  for (std::size_t at = from; at < to; at += 4) {
+    const ItemId id = fieldAt(bytes, at);
+    if (id == kNoItem) break;
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 constexpr std::size_t kLocationAt = 4;
@@ -61,6 +76,14 @@
 constexpr std::size_t kScoresAt = 33812;
 constexpr std::array<std::size_t, 5> kStatsAt{1052, 1076, 1084, 1092, 1100};  // TP, ATK, DEF, SPD, HIT
 
+// A saved list is one id per item and its -1: a full barn fills its area.
+static_assert((kScoresAt - kBarnAt) / 4 == kBarnCapacity + 1);
+
+// What a new game puts into the bag, both worn: the sword of row 1 and the
+// shield of row 0.
+constexpr ItemId kNewGameSword = kSwordCategory * 256 + 1;
+constexpr ItemId kNewGameShield = kShieldCategory * 256;
+
 int lastFloorOf(int location) {
   if (location == 0) return 999;  // the village: where any run ended
   DungeonInfo dungeon;
@@ -83,6 +106,42 @@
                                       [&](std::size_t at) { return !std::isfinite(doubleAt(bytes, at)); });
   return notANumber || fieldAt(bytes, kMaxHpAt) < 1 || fieldAt(bytes, kLevelAt) < 1 ||
          fieldAt(bytes, kExpToNextAt) < 1;
+}
+
+// What a world keeps of a saved list: the ids that name an item, in their
+// order, the first `capacity` of them.
+struct ExpectedList {
+  std::vector<ItemId> ids;
+  // An id before the cut named no item, so the items behind it moved up.
+  bool anySkipped = false;
+};
+
+ExpectedList expectedList(const std::vector<ItemId>& saved, std::size_t capacity) {
+  // An empty world will do: only a random item asks it for anything, and no
+  // saved id is kNoItem.
+  World world;
+  ExpectedList expected;
+  for (const ItemId id : saved) {
+    if (expected.ids.size() == capacity) break;
+    if (createItem(world, id) != nullptr) {
+      expected.ids.push_back(id);
+    } else {
+      expected.anySkipped = true;
+    }
+  }
+  return expected;
+}
+
+// The id of bag item `index`; kNoItem when the index names none.
+ItemId idAt(const std::vector<ItemId>& bag, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= bag.size()) return kNoItem;
+  return bag[static_cast<std::size_t>(index)];
+}
+
+// A worn index after its mend: itself when it names an item of the category,
+// else -1.
+std::int32_t expectedWorn(const std::vector<ItemId>& bag, std::int32_t index, ItemCategory category) {
+  return itemCategory(idAt(bag, index)) == category ? index : -1;
 }
 
 void checkGuarantees(const SaveRecord& record) {
@@ -107,8 +166,9 @@
   FUZZ_CHECK(record.atk >= 3 && record.def >= 3 && record.spd >= 4 && record.hit == 1);
 }
 
-// The heroine as the loaded record makes her, within what she may hold.
-void checkHeroine(const Character& heroine) {
+// The heroine as the record makes her (or as a new game has just written her
+// into it): the record's stats, and within what she may hold.
+void checkHeroine(const Character& heroine, const SaveRecord& record) {
   FUZZ_CHECK(heroine.bag.items.size() <= CharacterBag::kCapacity);
   const auto inBag = [&](const EquipItem* item) {
     return std::any_of(heroine.bag.items.begin(), heroine.bag.items.end(),
@@ -123,6 +183,15 @@
     FUZZ_CHECK(std::isfinite(value));
   }
   FUZZ_CHECK(heroine.hp <= heroine.maxHp);
+  // Field by field: two stats exchanged on the way in and again on the way
+  // out would give the same bytes back.
+  FUZZ_CHECK(heroine.maxHp == record.maxHp && heroine.hp == record.hp);
+  FUZZ_CHECK(heroine.level == record.level);
+  FUZZ_CHECK(heroine.exp == record.exp && heroine.nextLevelExp == record.expToNext);
+  FUZZ_CHECK(heroine.totalExp == record.totalExp);
+  FUZZ_CHECK(heroine.tp == record.tp);
+  FUZZ_CHECK(heroine.atk == record.atk && heroine.def == record.def);
+  FUZZ_CHECK(heroine.spd == record.spd && heroine.hit == record.hit);
 }
 
 Bytes bytesOf(const SaveRecord& record) {
@@ -137,9 +206,10 @@
   Camera camera;
   World world(&camera);
   world.floorMap = makeInWorld<FloorMap>();
-  const bool heroineSaved = record.hasPlayer();
   world.player = std::make_shared<Character>(world, record);
-  if (heroineSaved) checkHeroine(*world.player);
+  // A new game is in the record as soon as she is made.
+  FUZZ_CHECK(record.hasPlayer());
+  checkHeroine(*world.player, record);
   world.player.reset();
   if (record.hasBarn()) {
     ItemList barn;
@@ -151,6 +221,41 @@
 bool sameRange(const Bytes& a, const Bytes& b, std::size_t from, std::size_t to) {
   return std::equal(a.begin() + static_cast<long>(from), a.begin() + static_cast<long>(to),
                     b.begin() + static_cast<long>(from));
+}
+
+// A saved heroine's bag and worn indexes as a world wrote them back: the
+// loaded ones but for their mends.
+void checkPlayedBag(const Bytes& loaded, const Bytes& played) {
+  const ExpectedList bag = expectedList(savedIds(loaded, kBagAt, kWeaponIndexAt), CharacterBag::kCapacity);
+  FUZZ_CHECK(savedIds(played, kBagAt, kWeaponIndexAt) == bag.ids);
+  const std::int32_t weapon = fieldAt(played, kWeaponIndexAt);
+  const std::int32_t shield = fieldAt(played, kShieldIndexAt);
+  FUZZ_CHECK(weapon == expectedWorn(bag.ids, weapon, kSwordCategory));
+  FUZZ_CHECK(shield == expectedWorn(bag.ids, shield, kShieldCategory));
+  // Behind a skipped id an item and its saved position part ways; only
+  // without one is it certain what a loaded index names.
+  if (bag.anySkipped) return;
+  FUZZ_CHECK(weapon == expectedWorn(bag.ids, fieldAt(loaded, kWeaponIndexAt), kSwordCategory));
+  FUZZ_CHECK(shield == expectedWorn(bag.ids, fieldAt(loaded, kShieldIndexAt), kShieldCategory));
+}
+
+// A saved barn as a world wrote it back.
+void checkPlayedBarn(const Bytes& loaded, const Bytes& played) {
+  const ExpectedList barn = expectedList(savedIds(loaded, kBarnAt, kScoresAt), kBarnCapacity);
+  FUZZ_CHECK(savedIds(played, kBarnAt, kScoresAt) == barn.ids);
+}
+
+// The heroine a world leaves in a record that held none: the new game's.
+void checkNewGame(const SaveRecord& record, const Bytes& played) {
+  FUZZ_CHECK(record.hasPlayer());
+  FUZZ_CHECK(record.level == 1 && record.maxHp == 30 && record.hp == 30);
+  FUZZ_CHECK(record.exp == 0 && record.totalExp == 0 && record.expToNext == 10);
+  FUZZ_CHECK(record.tp == Character::kMaxTp);
+  FUZZ_CHECK(record.atk == 3 && record.def == 3 && record.spd == 4 && record.hit == 1);
+  const std::vector<ItemId> bag = savedIds(played, kBagAt, kWeaponIndexAt);
+  FUZZ_CHECK(bag.size() == 2);
+  FUZZ_CHECK(idAt(bag, fieldAt(played, kWeaponIndexAt)) == kNewGameSword);
+  FUZZ_CHECK(idAt(bag, fieldAt(played, kShieldIndexAt)) == kNewGameShield);
 }
 
 }  // namespace
@@ -187,16 +292,27 @@
   }
 
   // In a world and back: only the lists and the worn indexes may change, and
-  // (for a heroine saved) her area's fields take what she has.
+  // those only by their mends; where no heroine was saved, her area takes the
+  // new game's.
   const bool heroineSaved = save.record.hasPlayer();
+  const bool barnSaved = save.record.hasBarn();
   playRecord(save.record);
   const Bytes played = bytesOf(save.record);
   FUZZ_CHECK(sameRange(played, loaded, 0, kFlagsAt));
   FUZZ_CHECK(sameRange(played, loaded, kFlagsAt + 1, kMaxHpAt));
   FUZZ_CHECK(sameRange(played, loaded, kPlayerSpareAt, kBarnAt));
   FUZZ_CHECK(sameRange(played, loaded, kScoresAt, SaveRecord::kSize));
-  if (heroineSaved) FUZZ_CHECK(sameRange(played, loaded, kMaxHpAt, kBagAt));
-  if (!save.record.hasBarn()) FUZZ_CHECK(sameRange(played, loaded, kBarnAt, kScoresAt));
+  if (heroineSaved) {
+    FUZZ_CHECK(sameRange(played, loaded, kMaxHpAt, kBagAt));
+    checkPlayedBag(loaded, played);
+  } else {
+    checkNewGame(save.record, played);
+  }
+  if (barnSaved) {
+    checkPlayedBarn(loaded, played);
+  } else {
+    FUZZ_CHECK(sameRange(played, loaded, kBarnAt, kScoresAt));
+  }
 
   // What the game wrote loads unchanged and is written again the same.
   save.loadBytes(played, checkSavedGame);
